The Jaccard tests check estimates only on signatures built by hand, and pass each pair in one order. No estimate is taken from fingerprints of actual text, which is what callers compare. The prefix case also compares an array with itself, so reading past the shorter length would go unnoticed. Please cover estimates between real texts: pairs that canonicalize alike, a near-duplicate and an unrelated text. Also cover a difference beyond the shorter length and signatures longer than 128 slots, and check that swapping the two signatures gives the same estimate.

The opening comment says that the file checks vorn_text_jaccard on built signatures, and the Estimates cases match that description. Their inputs are arrays such as s, half, none and empty_sig, where the test decides which slots agree. That suits exact arithmetic, but a caller gets its signatures out of blobs returned by vorn_text_fingerprint. I want that route from text to estimate covered as well.

The table has a weaker spot in "prefix of itself". It passes s.data() with 128 slots against s.data() with 64, so both pointers lead to the same memory. The expected value is 1.0, because the header limits the comparison to the first min(a_len, b_len) slots. A faulty implementation that compared 128 slots and divided by 128 would also produce 1.0, since every slot is compared with itself. The case does catch an implementation that counts 64 matches and divides by 128, so I keep it.

The missing input is a second array that agrees with s up to the shorter length and differs afterwards. I build late as a copy of s with the low bit flipped from slot 64 onwards. Comparing s with length 64 against late with length 128 must give 64 of 64, which is 1.0. If the comparison ran through all 128 slots, it would find 64 matches and give 0.5. The storage behind s is 128 slots long, so even that faulty read would stay in bounds and show up as a wrong value.

The header also says that lengths need not be 128, yet the longest length in the neighbouring cases is 128. An implementation that silently stopped at VORN_TEXT_SIGNATURE_LEN would pass them. I add two arrays of 160 slots that differ in the last 40. The right estimate is 120 divided by 160, or 0.75, whereas a cap at 128 would give 120 divided by 128, or 0.9375. The value 0.75 is exact in a double, so comparing bit patterns is appropriate.

Argument order is the next gap. The loop calls the function once per case, with a first and b second. The fraction of equal slots within the shorter length does not depend on which side comes first, so each expected value must hold for the swapped call too. A second call inside the loop covers the whole table, which is better than writing a mirrored row for each case. It starts from the same -7.0 sentinel, so an unwritten output still fails.

For real texts I need the signature out of the blob. The header places it in the last 1024 bytes, as 128 little-endian slots, and gives the blob an alignment of 1. Casting that address to a uint64_t pointer would therefore be wrong, and a plain memcpy would read the slots in the host's byte order. I assemble each slot from its eight bytes with shifts, which yields the same values on any platform. The helper copies the slots into a vector and releases the blob with the length it was given, so no test case has to manage ownership.

That helper returns a value, so gtest's ASSERT macros are not usable inside it, because they return void on failure. I use EXPECT_EQ on the status and return an empty vector if the blob is still null. An empty vector would make the estimate 1.0, but the test has already failed by then, so the early return cannot hide a broken fingerprint call.

The exact cases for real text come from the canonicalization the header promises. Letter case disappears in lowercasing, composed and decomposed accents meet in NFC, and trailing white space becomes one line feed. The empty text and a text of white space alone therefore have the same canonical form. The most interesting pair is "J" followed by U+030C against U+01F0: their canonical texts differ, but the second pass gives them the same signature. Each of these pairs must give exactly 1.0.

The accented characters stand in front of a long shared sentence instead of forming one-word texts. The signature is made from shingles of words, and a text with too few words probably produces no shingle at all. Two such texts might then share a signature for a reason unrelated to normalization. With more than twenty words in each of these texts, the first word should take part in the signature. The header does not state the shingle length, so I treat that as a reasonable assumption only.

A suite that expected only 1.0 from real texts would accept signatures that never change. I therefore add one text with a single word replaced and one that shares no word with the base text. The exact estimates depend on the hash functions, and I should not invent constants for them. Instead, the near-duplicate must score above 0.5 and the unrelated text below 0.5. Both bounds leave a wide margin as long as shingles are much shorter than the sentence, and fingerprints are identical in every process, so the outcome cannot vary between runs.

I considered computing the expected fraction in the test by counting equal slots in the two decoded signatures. That would repeat the definition of the function under test, and the table already pins the arithmetic with known numbers. The bounds say something the table cannot, namely that similar and dissimilar texts fall on different sides. A small estimate helper makes both calls and requires identical bits, so the swapped order is checked for real signatures as well.

Only the tests change, and the existing rows and expectations stay as they are. The opening comment has to follow, because it currently speaks of built signatures alone and says that results are compared by bit pattern. The two bounds are ordinary comparisons, so I limit that sentence to exact results. The std::string operands also need their own include.

@@ -1,13 +1,15 @@
 /*
- * Checks vorn_text_jaccard's estimates on built signatures and its argument errors, then checks
- * that vorn_text_free releases nothing when the pointer is null or the length is 0. Results are
- * compared by bit pattern, and every output starts at a sentinel so that an unwritten or wrongly
+ * Checks vorn_text_jaccard's estimates on built signatures and on those of real texts, and its
+ * argument errors, then checks that vorn_text_free releases nothing when the pointer is null or
+ * the length is 0. Exact results are compared by bit pattern, estimates of merely similar texts
+ * by bounds, and every output starts at a sentinel so that an unwritten or wrongly
  * written value is seen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vorn_text.h"
@@ -26,6 +28,35 @@
   std::vector<std::uint64_t> v(128);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = base + i;
   return v;
+}
+
+// Fingerprints text and returns the signature held in the last bytes of its blob. The blob has
+// alignment 1 and little-endian slots, so each slot is put together from its eight bytes.
+std::vector<std::uint64_t> signature_of(const std::string& text) {
+  std::uint8_t* blob = nullptr;
+  std::size_t len = 0;
+  EXPECT_EQ(vorn_text_fingerprint(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                  &blob, &len),
+            VORN_TEXT_OK)
+      << text;
+  if (blob == nullptr) return {};
+  std::vector<std::uint64_t> sig(VORN_TEXT_SIGNATURE_LEN);
+  const std::uint8_t* p = blob + (len - 8 * sig.size());
+  for (auto& slot : sig) {
+    for (int i = 0; i < 8; ++i) slot |= static_cast<std::uint64_t>(*p++) << (8 * i);
+  }
+  vorn_text_free(blob, len);
+  return sig;
+}
+
+// Returns the estimate for a and b after checking that the swapped call gives the same bits.
+double estimate(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  double out = -7.0;
+  double swapped = -7.0;
+  EXPECT_EQ(vorn_text_jaccard(a.data(), a.size(), b.data(), b.size(), &out), VORN_TEXT_OK);
+  EXPECT_EQ(vorn_text_jaccard(b.data(), b.size(), a.data(), a.size(), &swapped), VORN_TEXT_OK);
+  EXPECT_EQ(bits(swapped), bits(out));
+  return out;
 }
 
 TEST(Jaccard, Estimates) {
@@ -35,6 +66,13 @@
   for (std::size_t i = 0; i < 64; ++i) half[2 * i] ^= 1;
   auto none = s;
   for (auto& x : none) x ^= 0x8000000000000000ull;  // only the top bit differs
+  // Equal to s in the first 64 slots only, so reading past a length of 64 would lower the estimate.
+  auto late = s;
+  for (std::size_t i = 64; i < late.size(); ++i) late[i] ^= 1;
+  // Longer than a fingerprint's signature and different in the last 40 of 160 slots.
+  const std::vector<std::uint64_t> long_sig(160, 1);
+  auto long_late = long_sig;
+  for (std::size_t i = 120; i < long_late.size(); ++i) long_late[i] = 2;
   // Every slot is all ones; the case below names this the signature of an empty text, and two
   // equal ones give 1.0.
   const std::vector<std::uint64_t> empty_sig(128, ~0ull);
@@ -59,13 +97,53 @@
       {"prefix of itself", s.data(), 128, s.data(), 64, 1.0},
       {"signatures of empty texts", empty_sig.data(), 128, empty_sig.data(), 128, 1.0},
       {"three of five", half.data() + 1, 5, s.data() + 1, 5, 3.0 / 5.0},
+      {"differs past the shorter length", s.data(), 64, late.data(), 128, 1.0},
+      {"longer than 128 slots", long_sig.data(), 160, long_late.data(), 160, 0.75},
   };
   for (const auto& c : cases) {
     // -7.0 is not among the expected values, so a call that leaves out unwritten fails.
     double out = -7.0;
     EXPECT_EQ(vorn_text_jaccard(c.a, c.na, c.b, c.nb, &out), VORN_TEXT_OK) << c.name;
     EXPECT_EQ(bits(out), bits(c.want)) << c.name;
-  }
+    // The order of the two signatures does not matter.
+    double swapped = -7.0;
+    EXPECT_EQ(vorn_text_jaccard(c.b, c.nb, c.a, c.na, &swapped), VORN_TEXT_OK) << c.name;
+    EXPECT_EQ(bits(swapped), bits(c.want)) << c.name;
+  }
+}
+
+TEST(Jaccard, SignaturesOfRealTexts) {
+  // Long enough that the words put in front of it take part in the signature.
+  const std::string rest =
+      " ferry leaves the stone harbour at dawn and carries bread salt and lamp oil"
+      " to the three small islands beyond the northern reef";
+  const std::string base = "the old" + rest;
+  // The texts of each pair have the same signature, so the estimate is exactly 1.0.
+  const struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"same text", base, base},
+      {"letter case", base, "The OLD" + rest},
+      {"composed and decomposed", "caf\xC3\xA9" + rest, "cafe\xCC\x81" + rest},
+      {"composed only after lowercasing", "J\xCC\x8C" + rest, "\xC7\xB0" + rest},
+      {"trailing white space", base, base + " \n\n"},
+      {"empty and white space alone", "", " \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bits(estimate(signature_of(c.a), signature_of(c.b))), bits(1.0));
+  }
+
+  // The exact estimates below depend on the hashes; only the side of 0.5 they fall on is checked.
+  const auto sig = signature_of(base);
+  EXPECT_GT(estimate(sig, signature_of("the new" + rest)), 0.5);
+  // Shares no word with base.
+  EXPECT_LT(estimate(sig, signature_of("quiet engineers measured twelve copper bridges while heavy"
+                                       " rain filled every ditch along a muddy road near my"
+                                       " village school")),
+            0.5);
 }
 
 TEST(Jaccard, InvalidArgumentsLeaveOutputUntouched) {
